Asking for the folder of a share that can't be found always logs that the share is not in the shares file and should be added. That is wrong when the file couldn't be read, or when the share is in it but was left out for a bad name or a refused section. It is also little help when only the letter case of the name differs. Each of these cases should get a line that names the real cause and the remedy. Enumerating shares when all of them were left out should likewise stop claiming that there are none. Results and errno stay as they are.

VORNSharePathGet asks find_share for the share, and when nothing comes back it writes one fixed line: the share is not in the file, run vornctl share add NAME FOLDER. A null from find_share has several causes, though, and this line is true for only one of them. Somebody who follows the advice for a share whose section is already there adds a second section of the same name, and the section reader refuses duplicates, so the advice can make things worse.

The information is lost at load time. The loader knows exactly why it drops a share: either share_name_error has returned a text, or VLIBCFileGetSection has refused the section. It logs that at once, but it passes on only the name, through left_out. By the time somebody asks for the folder, the process remembers at most that the name was left out, and VORNSharePathGet doesn't consult even that.

VORNShareEnum has the same fault in another form. When the vector of shares is empty, it logs that there are no shares in the file and that each should be added. But load_shares gives back an empty vector, rather than nothing, when every section was left out, as its closing comment says. A file with three badly named shares is therefore reported as a file without shares.

The remedy is to keep the reason beside the name. I want a map from name to reason, filled by the same load that fills the left-out names and cleared together with them in all_shares. The names are unique there, because the loader skips a name it has already seen, so a map keyed by name loses nothing. The vector of names has to stay as it is, since shares_left_out hands out a reference to it and the run code iterates over it.

I could work the reason out afterwards instead, by calling share_name_error again on a left-out name and blaming the section when that returns null. That would need no storage, but it couldn't tell a section that is there twice from one with a malformed line. Only the loader still has the list of section names in hand, where a simple count settles it. The two cases need different corrections, so I prefer to record the reason where it is known.

The signature of load_shares is declared in the header, and the admin code calls it with the file alone, so it has to stay. I move its body into an internal function, load_noting, which takes an additional pointer for the reasons, and load_shares becomes a call to it with a null pointer in that place. all_shares calls load_noting directly, because the cache is the only place where the reasons are looked up later. Whoever calls load_shares gets the same shares, the same names and the same log lines as before.

Inside the loader, the two copies of the null check on left_out become one small lambda, leave_out, which records name and reason together. For a bad name, the reason is the text of share_name_error followed by the advice to rename. I build that string once and use it for the log line as well, so the line at load time reads exactly as it does today. For a refused section the existing line stays untouched, and only the stored reason is new.

The lookup side goes into log_why_missing, which checks the causes in order. First comes the file that couldn't be read. Here I look at known_shares and not at all_shares: the cache stays empty after a failed load, so a call to all_shares would read the file again and probably log the reader's complaint a second time. After that comes the recorded reason, and last a share whose name differs only in case.

The case check deserves its place because a name typed as "Projects" for a share called "projects" is an easy mistake, and the present advice would lead to two shares with nearly the same name. I only mention the other name and don't resolve to it. Names that differ in case are different shares, and both may exist. strcasecmp is already used in this file for the network key, and it is enough for ASCII letters; a difference in the case of an accented letter still ends in the general line.

As an example, take a file with two sections named media. Today the load logs that media is left out until its section is corrected, and a later VORNSharePathGet for "media" logs that media is not in the file and should be added. With the reason kept, the second line says that media was left out when the file was read, because it has more than one section, and that only one of them should be kept. The call still returns -1 with errno ENOENT.

As a second example, take a file whose only usable share is projects, and a request for "Projects". Today the line says that "Projects" is not in the file and suggests adding it. In future it says that "Projects" is not in the file but "projects" is. A request for "archive", which resembles nothing there, makes log_why_missing return false without logging, and control falls through to the existing block with its existing text.

Null arguments need care. find_share returns null for a null name without loading anything, so an empty cache wouldn't prove a failed read in that case. I therefore call log_why_missing only when share is not null and found is null. A null share, or a null path for a share that does exist, still reaches the old block and gets the old line. A null path with an unknown share may get the more precise line, which is also true.

The reasons describe the last load, not the file as it is at this moment. Somebody may have corrected the file since, while this process still answers from its cache. For that reason the line says that the share was left out when the file was read, and doesn't claim anything about its present content. After read_shares the reasons are cleared and collected anew along with the names, so the two can't drift apart.

Tests should pin down one line for each cause: a badly named share, a share with two sections, a share with one malformed section, an unreadable file, a name in the wrong case and a name that is simply unknown, each with -1 and ENOENT. A further test should enumerate a file in which every share was left out, expecting 0 and a line that gives the first share with its reason, and an empty file, expecting the present line. redirect_log makes these lines easy to catch. It is also worth checking that a share that was left out, then corrected, is found after read_shares.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/host_log.hpp"
@@ -113,6 +114,51 @@
   return names;
 }
 
+// Why a share was left out and what to do about it, by the share's name.
+using Reasons = std::unordered_map<std::string, std::string>;
+
+Reasons& known_reasons() {
+  // One for each name in known_left_out, from the same load and cleared together with it.
+  static Reasons reasons;
+  return reasons;
+}
+
+// The reason of a share that the last load left out; null for every other name.
+const char* why_left_out(const std::string& name) {
+  const Reasons& reasons = known_reasons();
+  const auto found = reasons.find(name);
+  return found == reasons.end() ? nullptr : found->second.c_str();
+}
+
+// To be called when find_share has just found nothing for `name`: one log line that says why, if
+// more is known than that the file lacks it. False, with nothing logged, if not.
+bool log_why_missing(const char* name) {
+  // Not all_shares, which would try to read the file once more.
+  const std::optional<std::vector<Share>>& shares = known_shares();
+  if (!shares) {
+    log_line("share \"%s\" can't be looked up: %s couldn't be read; see that it is there and "
+             "readable",
+             name, VORN_PATH_SHARES);
+    return true;
+  }
+  if (const char* reason = why_left_out(name); reason != nullptr) {
+    log_line("share \"%s\" was left out when %s was read: %s", name, VORN_PATH_SHARES, reason);
+    return true;
+  }
+  // Names that differ in case are different shares, so the other one is only mentioned.
+  const auto similar = std::find_if(shares->begin(), shares->end(), [name](const Share& share) {
+    return strcasecmp(share.name.c_str(), name) == 0;
+  });
+  if (similar == shares->end()) {
+    return false;
+  }
+  log_line(
+      "share \"%s\" is not in %s, but \"%s\" is; write the name in that case, or run vornctl "
+      "share add NAME FOLDER",
+      name, VORN_PATH_SHARES, similar->name.c_str());
+  return true;
+}
+
 // The share whose folder was asked for last: a run walks one share after another, and asks for each
 // folder when it comes to it.
 const Share*& share_in_walk() {
@@ -172,8 +218,20 @@
   return nullptr;
 }
 
-std::optional<std::vector<Share>> load_shares(const char* file,
-                                              std::vector<std::string>* left_out) {
+namespace {
+
+// What load_shares does; the reasons for leaving shares out go to `reasons` unless it is null.
+std::optional<std::vector<Share>> load_noting(const char* file,
+                                              std::vector<std::string>* left_out,
+                                              Reasons* reasons) {
+  const auto leave_out = [left_out, reasons](const std::string& name, const std::string& reason) {
+    if (left_out != nullptr) {
+      left_out->push_back(name);
+    }
+    if (reasons != nullptr) {
+      reasons->emplace(name, reason);
+    }
+  };
   const std::unique_ptr<VLIBCSzList, decltype(&VLIBCSzListFree)> names(VLIBCSzListAlloc(0),
                                                                        &VLIBCSzListFree);
   VLIBCSzList* list = names.get();
@@ -187,11 +245,9 @@
       continue;  // the section reader has refused the first of them, with a line
     }
     if (const char* error = share_name_error(name); error != nullptr) {
-      log_line("share \"%s\" is left out: %s; rename it with vornctl share set", name.c_str(),
-               error);
-      if (left_out != nullptr) {
-        left_out->push_back(name);
-      }
+      const std::string reason = std::string(error) + "; rename it with vornctl share set";
+      log_line("share \"%s\" is left out: %s", name.c_str(), reason.c_str());
+      leave_out(name, reason);
       continue;
     }
     VLIBCSzHash section(0);
@@ -202,14 +258,23 @@
     } else {
       log_line("share \"%s\" is left out of every report until its section in %s is corrected",
                name.c_str(), file);
-      if (left_out != nullptr) {
-        left_out->push_back(name);
-      }
+      // The reader doesn't say what it refused, but a second section of the name shows in the list.
+      const bool repeated = std::count(list->texts.begin(), list->texts.end(), name) > 1;
+      leave_out(name, repeated ? "it has more than one section; keep only one of them"
+                               : "its section couldn't be read; correct it");
     }
   }
   // Only a failure to make or enumerate the list gives nothing; with shares left out the vector
   // still comes back, possibly empty.
   return shares;
+}
+
+}  // namespace
+
+std::optional<std::vector<Share>> load_shares(const char* file,
+                                              std::vector<std::string>* left_out) {
+  // Only the cache keeps the reasons; here the log lines have told them.
+  return load_noting(file, left_out, nullptr);
 }
 
 bool is_in_network_share(std::string_view path) {
@@ -226,11 +291,12 @@
 
 const std::vector<Share>* all_shares() {
   std::optional<std::vector<Share>>& shares = known_shares();
-  // Loads only while nothing is cached; the left-out names are cleared so that they match this
-  // load.
+  // Loads only while nothing is cached; the left-out names and their reasons are cleared so that
+  // they match this load.
   if (!shares) {
     known_left_out().clear();
-    shares = load_shares(VORN_PATH_SHARES, &known_left_out());
+    known_reasons().clear();
+    shares = load_noting(VORN_PATH_SHARES, &known_left_out(), &known_reasons());
   }
   return shares ? &*shares : nullptr;
 }
@@ -268,8 +334,17 @@
     return -1;
   }
   if (shares->empty()) {
-    host::log_line("no shares in %s; add each with vornctl share add NAME FOLDER",
-                   VORN_PATH_SHARES);
+    // Either the file has no section at all, or each one was left out; then the first stands for
+    // the others, which have had their lines when the file was read.
+    const std::vector<std::string>& left_out = host::shares_left_out();
+    const char* reason = left_out.empty() ? nullptr : host::why_left_out(left_out.front());
+    if (reason != nullptr) {
+      host::log_line("every share in %s was left out, the first being \"%s\": %s",
+                     VORN_PATH_SHARES, left_out.front().c_str(), reason);
+    } else {
+      host::log_line("no shares in %s; add each with vornctl share add NAME FOLDER",
+                     VORN_PATH_SHARES);
+    }
   }
   for (const host::Share& share : *shares) {
     (*list)->texts.push_back(share.name);
@@ -282,6 +357,12 @@
 
 int VORNSharePathGet(const char* share, char* path, size_t size) try {
   const host::Share* found = host::find_share(share);
+  // A null name is never looked up, so there is no cause to tell for it.
+  if (found == nullptr && share != nullptr && host::log_why_missing(share)) {
+    errno = ENOENT;
+    return -1;
+  }
+  // What is left is a share that the file doesn't have, or a null argument.
   if (found == nullptr || path == nullptr) {
     host::log_line("share \"%s\" is not in %s; run vornctl share add NAME FOLDER",
                    share == nullptr ? "" : share, VORN_PATH_SHARES);
